When the eye stands in a portal's opening, within the clipper's tolerance of the portal's plane, computePortalFrustum can report that portal as not visible, so the zone behind it vanishes while the player steps through. A portal that runs closely past the eye can also yield bounds on the wrong side of the view, because one of its surviving points lies at or just behind the eye. In both cases the portal should count as visible and leave the frustum un-narrowed, whichever way the camera looks. Other portals should give the same results as today.

clipAndProjectPortal copies the portal's points, clips them against the five planes in gPortalPlanes and projects what survives through gCombined. This works while the portal is some distance ahead. It fails at the one moment every player passes through, when the eye is in the opening itself. There the opening fills the view, yet the clipped outline has almost no size, because the view pyramid has almost no width that close to its apex.

The clipper treats points within PlaneEpsilon, 0.005, of a plane as lying on it. The side planes all meet at the eye, so anything that survives the left plane close to the eye is also close to the right plane. The clipper probably keeps a winding only if at least one point is clearly in front of the plane, so the outline becomes empty. A portal that is clipped away returns before bounds is touched, and it then counts as not visible.

Take a camera at the origin that looks along +y, with near 1, a frustum from -1 to 1 both ways and an identity modelview. The portal is a square in the plane y = 0.002, with x and z from -1 to 1. The left plane cuts it at x = -0.002. Measured against the right plane, those cut points are (0.002 + 0.002) / 1.414, about 0.0028, in front, which is below 0.005. The points at x = 1 are far outside. Nothing is clearly in front, so the portal is lost.

There is a second failure in the same situation. A point that lies within the tolerance of all the side planes can survive although it is level with the eye or slightly behind it. Its w is then zero or negative, and the projection loop divides by it without looking. A negative w mirrors the point to the opposite side of the view, so the bounds can end up around the wrong half.

With the same camera, take a triangle in the plane x = 0.006 with corners (0.006, -0.0005, 0), (0.006, 1, -0.5) and (0.006, 1, 0.5). The first corner is about 0.0046 behind the right plane, so it is within the tolerance. Its projected x is 0.006 / -0.0005, which is -12, and the other two corners give 0.006. After the limiting to -1 and 1, the horizontal bounds are -1 to 0.006. The triangle actually shows on the right, from 0.006 outwards, so the result covers the wrong side.

I want one answer for both cases: the portal is visible and the view is not narrowed. Device bounds of -1 to 1 in both directions express exactly that, and a small helper, wholeView, writes them. Later portals can only widen bounds, and these are already at their limits, so the order of the portals does not matter. Too large a view costs some drawing, whereas too small a view leaves a hole in the picture.

For the first case I test directly whether the eye is in the outline, before any clipping. The test has two parts: the eye must lie on the outline's plane within the same tolerance that the clipper uses, and it must not be outside any edge. Each edge gets a plane of its own, at right angles to the outline and facing inwards, so sideOf and planeThrough do all the measuring. No new tolerance constant is needed.

The obvious alternative is a smaller PlaneEpsilon. That constant is in the header and applies to every winding the clipper handles, so changing it would alter results far from portals, and an eye exactly on the portal's plane would still fail. Using the near distance as the reach is also tempting. However, a portal between the eye and the near plane already gets useful bounds once it is clear of the tolerance, and a large reach would throw that narrowing away.

The edge planes need a normal that agrees with the winding. I sum the cross products of a triangle fan from the first point, so the normal follows whichever way round the outline is given and the edge planes face inwards for both orders. This also means that flip plays no part in the test. The sum is not normalised, and its length is twice the area, which lets me reject an outline without area before planeThrough turns a zero normal into an arbitrary direction.

Some outlines need care. Fewer than three points cannot enclose anything, so they go on to the clipper as before. A repeated point gives an edge of no length, which has no direction, and I skip it. An eye less than 0.005 outside an edge still counts as in the opening, which matches the way the clipper treats points near a plane. An eye in the portal's plane but well beside the opening fails an edge test and takes the old path.

The second case is caught in the projection loop, because only there is w known. When w is zero or less, the point has no usable direction on the screen, so the loop opens the bounds fully and returns true. Any bounds that earlier points of the same portal wrote are simply overwritten. The triangle above is 0.006 from the eye, so the outline test does not claim it, and this check is what turns -1 to 0.006 into -1 to 1.

The eye has to reach clipAndProjectPortal somehow. Its signature is declared in the header and must stay, and the function already depends on file-level values that computePortalFrustum fills first. One more value of that kind, gPortalEye, follows the existing arrangement, and computePortalFrustum sets it as soon as camera is known. The call is documented as not re-entrant already, so this adds no new restriction. The header's comment on clipAndProjectPortal speaks only of what clipping leaves, and its wording could mention the open case later.

One consequence deserves attention. A portal that the eye stands in now counts as visible even when the camera looks away from it, since an outline does not say which side the eye belongs to. Interior sub-objects and probably the zone traversal rely on this result, so they may draw a zone that turns out to be hidden. That lasts only while the eye is within 0.005 of the plane. Whether a traversal could go back and forth through such a portal still has to be checked, but it probably guards against returning to a zone.

Tests should pin down the square at y = 0.002, which must go from not visible to visible with an unchanged frustum, and the same square with its points in reverse order. The triangle at x = 0.006 should also give the full frustum. As a counterpart, a square in the plane y = 0.002 with x from 3 to 5 must stay hidden, because the eye is beside it. The existing cases with distant portals take neither new path, so they should keep their values.

@@ -35,6 +35,17 @@
       return a + ab * t;
    }
 
+   // The normal of a convex outline, not normalised: its length is twice the outline's area. It is
+   // summed over a fan of triangles from the first point, so a triangle flattened by repeated or
+   // collinear points merely adds zero.
+   Point3F outlineNormal(const Point3F* points, U32 count)
+   {
+      Point3F sum(0.0f, 0.0f, 0.0f);
+      for (U32 i = 1; i + 1 < count; i++)
+         sum += mCross(points[i] - points[0], points[i + 1] - points[0]);
+      return sum;
+   }
+
    /// A plane through `point` with the normalised normal as given.
    PlaneF planeThrough(const Point3F& point, Point3F normal)
    {
@@ -44,7 +55,49 @@
       return PlaneF(normal.x, normal.y, normal.z, -mDot(point, normal));
    }
 
+   // Whether the eye stands in the opening of a convex outline: on its plane and not outside any of
+   // its edges, both within PlaneEpsilon. The points may run round the outline either way.
+   bool eyeInOutline(const Point3F& eye, const Point3F* points, U32 count)
+   {
+      if (count < 3)
+         return false;
+      const Point3F normal = outlineNormal(points, count);
+      // An outline without area has no plane, and normalising would invent one.
+      if (normal.isZero())
+         return false;
+      const PlaneF plane = planeThrough(points[0], normal);
+      if (sideOf(plane, eye) != OnPlane)
+         return false;
+
+      for (U32 i = 0; i < count; i++)
+      {
+         const Point3F& a = points[i];
+         const Point3F& b = points[(i + 1) % count];
+         // A repeated point makes an edge without a direction.
+         if (a == b)
+            continue;
+         // The normal follows the winding, so its cross product with an edge always points into the
+         // outline: with normal (0, 0, 1) and edge (1, 0, 0) the inside is towards (0, 1, 0).
+         const PlaneF edgePlane = planeThrough(a, mCross(plane.getNormal(), b - a));
+         if (sideOf(edgePlane, eye) == Outside)
+            return false;
+      }
+      return true;
+   }
+
+   // Opens device-coordinate bounds (left, right, bottom, top) to the full view. Further portals
+   // cannot widen them any more.
+   void wholeView(F64* bounds)
+   {
+      bounds[0] = -1.0;
+      bounds[1] = 1.0;
+      bounds[2] = -1.0;
+      bounds[3] = 1.0;
+   }
+
    // The working values of computePortalFrustum.
+   // The camera in world space, set and read together with the matrix and the planes below.
+   Point3F gPortalEye;
    MatrixF gCombined;
    // Filled together with gCombined by computePortalFrustum and read by clipAndProjectPortal,
    // which therefore gives meaningful results only after the former has set them.
@@ -212,6 +265,14 @@
    U32 count = portal->numPoints < 32 ? portal->numPoints : 32;
    for (U32 i = 0; i < count; i++)
       points[i] = portal->points[i];
+   // The side planes all meet at the eye. With the eye in the opening, what they leave of the
+   // portal can lie wholly within the clipper's tolerance and be dropped, although the opening
+   // fills the view. The test comes first because clipping alters the points.
+   if (eyeInOutline(gPortalEye, points, count))
+   {
+      wholeView(bounds);
+      return true;
+   }
    for (const PlaneF& plane : gPortalPlanes)
    {
       // A portal that is clipped away returns before bounds is touched, so what earlier portals
@@ -226,6 +287,14 @@
       // The last row of the projection puts the forward distance into w. With near 1 and a frustum
       // from -1 to 1, a point 1 to the right and 2 ahead gives 1 / 2 = 0.5.
       gCombined.mul(p);
+      // Within the plane tolerance a point level with the eye or just behind it can survive. It has
+      // no place on the screen: dividing by a negative w would mirror it to the opposite side. The
+      // portal passes right by the eye then, so the view is not narrowed.
+      if (p.w <= 0.0f)
+      {
+         wholeView(bounds);
+         return true;
+      }
       const F64 x = F64(p.x) / F64(p.w);
       const F64 y = F64(p.y) / F64(p.w);
       // The bounds grow over all portals of the call, so the result is one rectangle around them
@@ -267,6 +336,8 @@
    MatrixF inverse = modelview;
    inverse.fullInverse();
    const Point3F camera = inverse.getPosition();
+   // clipAndProjectPortal compares the portals with it before clipping them.
+   gPortalEye = camera;
    Point3F lt{ F32(left), F32(nearPlane), F32(top) };
    Point3F rt{ F32(right), F32(nearPlane), F32(top) };
    Point3F lb{ F32(left), F32(nearPlane), F32(bottom) };
@@ -289,7 +360,8 @@
       for (U32 i = 1; i < 5; i++)
          gPortalPlanes[i].invert();
 
-   // The limits start reversed, so the first projected point replaces all four.
+   // The limits start reversed, so the first projected point replaces all four. A portal at the eye
+   // sets them to the full range instead.
    F64 bounds[4] = { 1e10, -1e10, 1e10, -1e10 };
    bool visible = false;
    // The operator does not short-circuit, so later portals still widen the bounds after one has
